The audio library tests mostly stop at the first use of each thing. The closed state is checked only before the first opening, the voice test ends as soon as `ACloseVoices` leaves nothing to hand out, and the nested update test makes one outer update. State left behind by a close or an update could therefore break later use unnoticed. Extend these tests to cover the closed state after a session, a second opening that renders, voices opened again with a different count and in a new session, and an ordinary update after a nested one. Keep the present checks.

The gap is the same in three of these tests: each checks the library on the way in, but not what remains once something has ended. The opening test makes its closed-state checks before anything is opened, and its last rows only confirm that `ACloseAudio` and `AInitialize` return `kOk`. Those two codes say nothing about whether an update still reaches the device afterwards, or whether the library can be opened again.

The voice test has a similar end. After `ACloseVoices` succeeds, it checks that `ACreateAudioVoice` answers `AUDIO_ERROR_NOMEMORY`, and stops. A library that could never hand out voices again after that point would pass. The nested update test makes one call to `AUpdateAudioEx(4000)` and expects one device update. If the protection against nested updates stayed active after that call, the count would still be 1 and the test would still pass.

I extend the existing tests instead of writing separate ones, because each of them already brings the library to the state I want to continue from. The opening test is closed and initialized again at its end, the voice test has just closed its voices, and the nested test has just finished an update with a tick inside it. Separate tests would have to repeat that whole setup to arrive at the same place.

Two groups of checks now run more than once, so they become members of a small fixture, `AudioLibraryTest`, which derives from `MixerFixture` and replaces the alias of the same name. `ExpectClosed` holds the three closed-state checks. It takes the expected update count as a parameter, so the first use still demands exactly 0 updates; comparing the count only before and after the call would have loosened that check. `TakeAllVoices` creates the given number of voices, expects handles counting from 1, and expects one further request to be refused.

The voice test uses `TakeAllVoices(4)` for its opening part as well. The four creations, the handle comparison and the `AUDIO_ERROR_NOMEMORY` answer for a fifth voice keep their order, because the refused creation was the first row after the loop and is now the last step of the helper. The array of five handles is then no longer needed, and one `voice` variable serves the remaining creations. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test carries on and may report further failures. The test still fails, which is what matters.

For a second opening I call `MemoryDevice::Install()` before `Open`. `Install` initializes the library, registers the memory device and clears its recording, and the fixture does the same before every test. In the opening test this matters because `AInitialize` has just run again, and that call probably rebuilds the device table without the memory device. I check the closed state before that registration, so the device's count still belongs to the first session. I do not claim to test the moment between `ACloseAudio` and `AInitialize`; the check describes the state after both calls.

The second opening has to prove that sound is rendered, not just that a code comes back. With 16-bit mono output one frame takes two bytes, so `AUpdateAudioEx(100)` must leave 200 bytes in the memory device. If the library remained on the silent driver after the second opening, the size would be 0 and the check would fail, whereas the present lines end before reaching that case.

For the voices I reopen with a count of 2 instead of 4, because a repeated 4 could not show whether the new count is used. `TakeAllVoices(2)` expects handles 1 and 2 and then `AUDIO_ERROR_NOMEMORY`. If the old count survived, the third request would succeed with handle 3 and the check would fail. Both voices are then destroyed with `kOk`, the audio is closed, and a new session opened by the fixture with its four voices must hand out 1 to 4 again. I destroy the two voices first because closing the audio while voices are held is a separate question, and nothing in these lines settles what it should do.

In the nested test, a second `AUpdateAudioEx(4000)` follows the first in the same session. The timer procedure is still installed, so this update probably ticks as well, and its inner updates must again stay away from the device. The expected count is therefore exactly 2. A value of 1 would mean that the outer update was wrongly refused, and 3 or more would mean that an inner one got through.

None of this needs a new include, since the device, the fixture and the result codes all come from the support header that the tests already use. The comment about the closed state moves to `ExpectClosed`, where it describes both uses. The test of error texts stays as it is, because it has no state of this kind to carry over.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using AudioLibraryTest = MixerFixture;
+class AudioLibraryTest : public MixerFixture {
+ protected:
+  // Closed: updates do nothing, so the device still counts `updates` of
+  // them, and voice calls land on the silent driver.
+  void ExpectClosed(u32 updates) {
+    EXPECT_EQ(AUpdateAudio(), kOk);
+    EXPECT_EQ(MemoryDevice::Updates(), updates);
+    EXPECT_EQ(Status(1), 1u);
+  }
+
+  // Takes all `count` open voices, none of them held before: the handles
+  // count from 1, and one more voice is refused.
+  void TakeAllVoices(u32 count) {
+    u32 handle = 0;
+    for (u32 want = 1; want <= count; ++want) {
+      ASSERT_EQ(ACreateAudioVoice(&handle), kOk);
+      EXPECT_EQ(handle, want);
+    }
+    EXPECT_EQ(ACreateAudioVoice(&handle), AUDIO_ERROR_NOMEMORY);
+  }
+};
 
 TEST_F(AudioLibraryTest, OpeningAndTheClosedState) {
   AudioInfo info{8, AUDIO_FORMAT_16BITS, 44100};
@@ -24,10 +44,7 @@
       {ACreateAudioData(&wave), kOk}, {ADestroyAudioData(&wave), kOk},
       {AWriteAudioData(&wave, 0, 1), kBadHandle},
   });
-  // Closed: updates do nothing, and voice calls land on the silent driver.
-  EXPECT_EQ(AUpdateAudio(), kOk);
-  EXPECT_EQ(MemoryDevice::Updates(), 0u);
-  EXPECT_EQ(Status(1), 1u);
+  ExpectClosed(0);
 
   // Detection takes the highest id that answers: the memory device. Open,
   // the library refuses to start over until it is closed.
@@ -40,17 +57,18 @@
       {APingAudio(nullptr), kBadParam}, {AOpenAudio(&info), AUDIO_ERROR_NOTSUPPORTED},
       {ACloseAudio(), kOk}, {AInitialize(), kOk},
   });
+  // Closed as before the first opening; a second one renders again.
+  ExpectClosed(0);
+  MemoryDevice::Install();
+  Open(AUDIO_FORMAT_16BITS);
+  AUpdateAudioEx(100);
+  EXPECT_EQ(MemoryDevice::Bytes().size(), 200u);  // 2 bytes a frame
 }
 
 TEST_F(AudioLibraryTest, VoiceHandlesCountFromOne) {
   Open(AUDIO_FORMAT_16BITS);
-  u32 handles[5] = {};
-  for (u32 i = 0; i < 4; ++i) {
-    ASSERT_EQ(ACreateAudioVoice(&handles[i]), kOk);
-    EXPECT_EQ(handles[i], i + 1);
-  }
+  TakeAllVoices(4);
   ExpectCodes({
-      {ACreateAudioVoice(&handles[4]), AUDIO_ERROR_NOMEMORY},
       {ACreateAudioVoice(nullptr), kBadParam},
       // Handle 0 wraps to the largest voice number.
       {ADestroyAudioVoice(0), kBadHandle}, {ADestroyAudioVoice(5), kBadHandle},
@@ -58,11 +76,21 @@
       {ACloseVoices(), AUDIO_ERROR_NOTSUPPORTED},  // voices 3 and 4 still held
   });
   // A freed slot is handed out again.
-  ACreateAudioVoice(&handles[0]);
-  EXPECT_EQ(handles[0], 1u);
+  u32 voice = 0;
+  ACreateAudioVoice(&voice);
+  EXPECT_EQ(voice, 1u);
   for (u32 handle : {1, 3, 4}) ADestroyAudioVoice(handle);
   EXPECT_EQ(ACloseVoices(), kOk);
-  EXPECT_EQ(ACreateAudioVoice(&handles[0]), AUDIO_ERROR_NOMEMORY);
+  EXPECT_EQ(ACreateAudioVoice(&voice), AUDIO_ERROR_NOMEMORY);
+  // Opened again with another count, the voices start over at 1.
+  ASSERT_EQ(AOpenVoices(2), kOk);
+  TakeAllVoices(2);
+  for (u32 handle : {1, 2}) EXPECT_EQ(ADestroyAudioVoice(handle), kOk);
+  // So they do in a new session, with the four voices of the fixture.
+  ASSERT_EQ(ACloseAudio(), kOk);
+  MemoryDevice::Install();
+  Open(AUDIO_FORMAT_16BITS);
+  TakeAllVoices(4);
 }
 
 TEST_F(AudioLibraryTest, ErrorTextsAreAlwaysTerminated) {
@@ -87,6 +115,10 @@
   AUpdateAudioEx(4000);
   EXPECT_GT(g_NestedCodes, 0);  // the tick ran and its update returned 0
   EXPECT_EQ(MemoryDevice::Updates(), 1u);
+  // Only updates from inside are kept away: the next ordinary one reaches
+  // the device.
+  AUpdateAudioEx(4000);
+  EXPECT_EQ(MemoryDevice::Updates(), 2u);
 }
 
 }  // namespace
